The test of how a list run ends only covers runs that read the whole album list. The core also reports a count when a stop request cuts the run short. Please cover that ending too, with no albums and with some albums read. The user must be able to download what was read, and the list button must offer a new run.

The `listRun` helper sends `RunPhase::Running`, then the count through `albumListEnded`, then `RunPhase::Idle`. Its comment calls this a complete list run, and the count always arrives while the phase is `Running`. The two data rows, "none" with 0 and "fifteen" with 15, both go through this sequence. Neither row therefore has the count arrive while the run is `Stopping`.

That sequence is an ordinary one for the core. `UserInterface` documents `albumListEnded` as coming when the list was read whole or up to a stop, and always before the list run's `Idle`. It also says that `Idle` follows every `Running` or `Stopping`. A presenter that ignored a count received in `Stopping`, or that treated a stopped run as having found nothing, would still pass both rows. The user would then lose access to albums that were already read.

I give `listRun` a second parameter, `stopped`, which defaults to false, so a call that passes only a count sends the same three events as before. When it is true, `Stopping` goes in between `Running` and the count. A separate test for stopped runs would have to repeat the checks on the title, the caption and the download button, although the expected outcome is the same. A second data column keeps one set of expectations for both endings. I use a `bool` rather than an enum because there are only two cases and `QFETCH` handles `bool` directly.

With the present helper, `listRun(2)` produces `Running`, a count of 2 and `Idle`, and there is no way to ask for a stop. With the new one, `listRun(2, true)` produces `Running`, `Stopping`, a count of 2 and `Idle`. The title must then read "相册列表(共2个)", the list button must say "获取相册" again, and the download button must be enabled. The edge case is `listRun(0, true)`, a stop before any album was read: the title shows 0 and the download button stays off. Both follow from the existing expressions, which are computed from `albums`, so those checks need no branch for a stopped run.

I also compare `presenter().phase(Run::List)` with `RunPhase::Idle` after the run, for all four rows. This pins down directly that the final `Idle` replaces `Stopping` as well as `Running`, and a failure there is easier to read than a wrong caption. The comment on the download button names only 0 and 15, so it has to be reworded to cover the row with two albums. I leave out a `Stopping` that arrives between the count and `Idle`, or after `Idle`, because those are different orders of events and this test is about the count of a run that is already stopping. The program itself needs no change, since the documented contract already promises this behaviour.

@@ -59,11 +59,15 @@
         return wrong;
     }
 
-    void listRun(int albums)
-    {
-        // A complete list run as the presenter sees it: the count arrives while the run is still
-        // Running, and Idle comes last.
+    void listRun(int albums, bool stopped = false)
+    {
+        // A list run from start to end as the presenter sees it: the count arrives while the run
+        // is still going, and Idle comes last.
         presenter().runPhaseChanged(Run::List, RunPhase::Running);
+        // A stopped run still reports the albums it had read up to the stop, so its count arrives
+        // while the phase is Stopping.
+        if (stopped)
+            presenter().runPhaseChanged(Run::List, RunPhase::Stopping);
         presenter().albumListEnded(albums);
         presenter().runPhaseChanged(Run::List, RunPhase::Idle);
     }
@@ -128,18 +132,26 @@
     void listRunEndsWithTheCountAndTheDownloadButton_data()
     {
         QTest::addColumn<int>("albums");
+        QTest::addColumn<bool>("stopped");
         // Zero is the edge case: the run ends normally and the title shows the count, but the
         // download button stays off.
-        QTest::newRow("none") << 0;
-        QTest::newRow("fifteen") << 15;
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("fifteen") << 15 << false;
+        // A stop cuts the list short but does not discard it: what was read before the stop is
+        // counted and can be downloaded, just as after a whole run.
+        QTest::newRow("stopped before the first") << 0 << true;
+        QTest::newRow("stopped after two") << 2 << true;
     }
     void listRunEndsWithTheCountAndTheDownloadButton()
     {
         QFETCH(int, albums);
-        listRun(albums);
+        QFETCH(bool, stopped);
+        listRun(albums, stopped);
+        // Idle has to end a Stopping run as well as a Running one.
+        QCOMPARE(presenter().phase(Run::List), RunPhase::Idle);
         QCOMPARE(groupTitle(), QStringLiteral("相册列表(共%1个)").arg(albums));
         QCOMPARE(caption(ctl::kListButton), QStringLiteral("获取相册"));
-        // With 0 albums the button has to be off and with 15 it has to be on.
+        // With 0 albums the button has to be off and with any other count it has to be on.
         QCOMPARE(control(ctl::kDownloadButton)->isEnabled(), albums > 0);
         QCOMPARE(enabledNot({ctl::kSiteCombo, ctl::kAddress, ctl::kPreview, ctl::kRateLink1, ctl::kRateLink2,
                              ctl::kRateLink3, ctl::kFindLink, ctl::kFilterLink, ctl::kExportLink},
